The header of OutputFile promises more than the implementation delivers. Open takes only a name, so callers that mark UTF-8 pages as kAsIs have nothing to call, and text always reaches the disk as Windows-1254. Make the class do what its header declares. Once WriteTextAsUtf8 is on, files opened as kText come out in UTF-8, with unassigned bytes kept as control characters, while kAsIs files stay untouched. SyncToDisk(false) leaves out file and folder syncing. Remove erases a named file without creating one. Very long pieces are accepted, and large files start reaching the disk before Commit. Defaults keep today's file contents.

The gap is between what OutputFile declares and what this code defines. The present Open has a single parameter, cp1254_name, while the declaration also takes a Bytes value that defaults to kText. The code that writes the HTML index and pages already passes OutputFile::Bytes::kAsIs. A one-parameter definition cannot serve those calls, so Open has to come into line first.

The second half of the gap is the encoding itself. Drain passes buf_ straight to WriteOut, and WriteOut passes the same bytes to write. Nothing between Put and the disk looks at what the bytes mean. A run whose text is UTF-8 therefore still gets Windows-1254 output, although the declaration of WriteTextAsUtf8 says that kText files follow the run's encoding.

I convert on the way out of the buffer, not on the way in. Put is inline in the header and copies raw bytes into buf_, so the buffer holds Windows-1254 whatever I do here. Converting there would mean changing Put, and every short call would pay for a check. Since each Windows-1254 byte is a complete character, a drain can fall anywhere in the text without splitting one.

The header already declares PutLong for pieces that are larger than the buffer. Those pieces need the same conversion as the buffered ones, so I let PutLong do it and have Drain call it with a view of buf_. There is then one path to WriteOut. PutLong never calls Drain or Put, so no recursion can arise. Put drains before it hands over a long piece, which keeps the order of the bytes.

The check on fd_ moves with this. Today Drain writes only when fd_ is not negative, and it empties the buffer in any case. PutLong now returns early when there is no open file or when failed_ is set, and Drain still resets used_ to zero. Putting the check in PutLong matters because Put can reach it directly, and a write to descriptor -1 would otherwise record a misleading error number.

Take the byte 0xFE, the letter ş in Windows-1254, in a kText file. The present lines write the single byte FE, which is not valid UTF-8. With the UTF-8 setting on, the new lines look up U+015F and write C5 9F. The byte 0x80 is the euro sign, U+20AC, and becomes E2 82 AC. With the setting off, both bytes go out as they are now.

The mapping needs little data. Bytes below 0x80 are ASCII and pass through. The 32 bytes from 0x80 to 0x9F need a table, because their code points are scattered. From 0xA0 upwards the code point equals the byte value, except for six Turkish letters, which a switch handles. Seven bytes in the table range have no assigned character. I keep their own value as a control character, because failing a whole file over one stray byte, or silently dropping it, would be worse for the user.

No byte grows beyond three, so PutLong flushes its local array whenever fewer than three bytes remain. A full buffer of 65536 euro signs becomes 196608 bytes and goes out in several calls to WriteOut. A short write or an EINTR stays WriteOut's concern, and a failure there sets failed_, after which further calls write nothing.

Open decides the conversion once and stores the result in to_utf8_. If Drain read the global setting instead, switching it while a file is open could leave a file that is half Windows-1254 and half UTF-8. The value is set on every Open, so an object reused for a kAsIs page after a text file does not inherit the earlier choice. That matters for pages that are already UTF-8, since converting them again would garble every letter outside ASCII.

Syncing is the next piece. Commit always calls fsync when nothing has failed, and SyncFolder always opens and syncs the folder. SyncToDisk exists so that the benchmark can measure that cost, so turning it off has to skip both parts. I put the folder check at the top of SyncFolder, where it covers each function that uses the helper, and the file check beside fsync in Commit. The setting starts as true, so a program that never calls SyncToDisk keeps its protection against a crash.

The fields written_ and started_, together with kWritebackBytes, point to a related need: for a big file, all the dirty data may otherwise wait until the fsync in Commit. WriteOut now counts the bytes that write accepts, and once 8 MiB or more have gathered since the last request it asks the kernel to start on that range. If one call accepts 20 MiB, a single request covers all of it. The count is taken after conversion, so the offsets match the file and not the source text.

I treat that request as a hint and ignore its result. It makes no promise of durability, and fsync still has to succeed before the rename, so an error in writing the data is still caught there. The call is specific to Linux, hence the guard on SYNC_FILE_RANGE_WRITE; elsewhere the code simply lacks the early start. It is also skipped when syncing is off, because otherwise the benchmark would still include some of the disk work that it wants to leave out.

Remove is static and has no object in which to record an error, so it returns the number directly. A missing file gives 0, which agrees with Erase, where a target that does not exist counts as erased. After a successful unlink it syncs the folder and returns that result, so a nonzero value can also mean that the file is gone but the folder could not be synced. I considered building Erase on top of it, but Erase also has to abandon the temporary file and keep its first error in the object, so I leave Erase alone.

Tests should pin the bytes on disk. With the setting on, one kText file should hold ASCII, 0x80, an unassigned byte such as 0x81, which becomes C2 81, and the six Turkish letters, while a kAsIs file with the same input stays identical to it. A single Put longer than 65536 bytes, placed after a short one, checks both the order and the conversion. A switch of the setting between Open and Commit must not affect the open file. Remove should return 0 for a missing name and for a file that it erases. Tests should restore both settings afterwards, because they are shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Writes an output file through a temporary file in the target's folder, so that the named file is
  * replaced only by complete, synced content. Open creates the temporary file under a new name. Put
- * and Number fill a fixed buffer, which Drain hands to WriteOut. Commit then fsyncs, closes and
- * renames the temporary file over the target, and syncs the folder. Each temporary file is
+ * and Number fill a fixed buffer, which Drain hands to PutLong. PutLong turns Windows-1254 text
+ * into UTF-8 if Open decided so, and WriteOut writes the bytes. Commit then fsyncs, closes and
+ * renames the temporary file over the target, and syncs the folder; SyncToDisk(false) leaves out
+ * both syncs. Each temporary file is
  * recorded in a fixed slot table before it is created, so RemoveTemporaryFiles can unlink it from
  * a signal handler. Fail keeps only the first error number, and every later step checks failed_,
  * so a failed file leaves the earlier file of that name in place.
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "index/files.h"
@@ -29,6 +32,10 @@
 // longer.
 char g_temp_paths[kTempSlots][4096];
 std::atomic<bool> g_temp_used[kTempSlots];
+
+// Settings of the whole run, meant to be set before the first file is opened.
+bool g_text_as_utf8 = false;
+bool g_sync_to_disk = true;
 
 // Returns the slot index, or -1 when the path is too long or all slots are taken. The path is
 // copied before the used flag is stored, so a handler that sees the flag reads a whole path.
@@ -59,8 +66,10 @@
 
 // Puts a folder's entries on disk, so that a rename or an erasing in it
 // survives a crash. Returns the error number, 0 on success. A file system
-// that cannot sync folders (EINVAL) has nothing more to do.
+// that cannot sync folders (EINVAL) has nothing more to do, nor has a run
+// that turned syncing off.
 int SyncFolder(const std::string& folder) {
+  if (!g_sync_to_disk) return 0;
   const std::string path = folder.empty() ? "." : folder;
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -69,6 +78,50 @@
   return error;
 }
 
+// Code points of the Windows-1254 bytes 0x80 to 0x9F. Bytes that the code page leaves unassigned
+// keep their own value, a control character, so that no byte is lost.
+constexpr uint16_t kOutputCodes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+};
+
+// From 0xA0 on, a byte is its own code point, but for six Turkish letters.
+unsigned OutputCodePoint(unsigned char c) {
+  if (c >= 0x80 && c <= 0x9F) return kOutputCodes80To9F[c - 0x80];
+  switch (c) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return c;
+  }
+}
+
+// The most UTF-8 bytes that one Windows-1254 byte turns into.
+constexpr size_t kMaxUtf8PerByte = 3;
+
+// Writes the UTF-8 form of one Windows-1254 byte to out and returns its length.
+size_t EncodeOutputByte(unsigned char c, char* out) {
+  const unsigned code = OutputCodePoint(c);
+  if (code < 0x80) {
+    out[0] = char(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    out[0] = char(0xC0 | (code >> 6));
+    out[1] = char(0x80 | (code & 0x3F));
+    return 2;
+  }
+  out[0] = char(0xE0 | (code >> 12));
+  out[1] = char(0x80 | ((code >> 6) & 0x3F));
+  out[2] = char(0x80 | (code & 0x3F));
+  return 3;
+}
+
 }  // namespace
 
 void RemoveTemporaryFiles() {
@@ -78,11 +131,19 @@
 
 OutputFile::~OutputFile() { Abandon(); }
 
-void OutputFile::Open(std::string_view cp1254_name) {
+void OutputFile::WriteTextAsUtf8(bool on) { g_text_as_utf8 = on; }
+
+void OutputFile::SyncToDisk(bool on) { g_sync_to_disk = on; }
+
+void OutputFile::Open(std::string_view cp1254_name, Bytes bytes) {
   name_.assign(cp1254_name);
   path_ = DiskName(cp1254_name);
+  // Settled here for the whole file, so that one file never mixes two encodings.
+  to_utf8_ = bytes == Bytes::kText && g_text_as_utf8;
   failed_ = false;
   error_ = 0;
+  written_ = 0;
+  started_ = 0;
   used_ = 0;
   // Shared by all OutputFile objects, so each attempt in this process gets a name not tried
   // before; the process id keeps names apart across processes.
@@ -119,12 +180,42 @@
     }
     p += w;
     n -= size_t(w);
-  }
+    written_ += size_t(w);
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Has the disk start on a large file early, so that the fsync in Commit has less to wait for.
+    // This is only a hint, so its result is ignored: the fsync still decides.
+    if (g_sync_to_disk && written_ - started_ >= kWritebackBytes) {
+      ::sync_file_range(fd_, off_t(started_), off_t(written_ - started_), SYNC_FILE_RANGE_WRITE);
+      started_ = written_;
+    }
+#endif
+  }
+}
+
+// Writes bytes past the buffer, which must be empty or be what is passed. Each Windows-1254 byte
+// is a whole character, so the text may be cut anywhere between two calls.
+void OutputFile::PutLong(std::string_view bytes) {
+  if (fd_ < 0 || failed_) return;
+  if (!to_utf8_) {
+    WriteOut(bytes.data(), bytes.size());
+    return;
+  }
+  char utf8[1 << 16];
+  size_t n = 0;
+  for (char c : bytes) {
+    if (sizeof(utf8) - n < kMaxUtf8PerByte) {
+      WriteOut(utf8, n);
+      n = 0;
+    }
+    n += EncodeOutputByte(static_cast<unsigned char>(c), utf8 + n);
+  }
+  WriteOut(utf8, n);
 }
 
 void OutputFile::Drain() {
-  // With no open file the buffer is simply emptied, so Put keeps working after a failed Open.
-  if (fd_ >= 0) WriteOut(buf_, used_);
+  // With no open file PutLong writes nothing and the buffer is simply emptied, so Put keeps
+  // working after a failed Open.
+  PutLong(std::string_view(buf_, used_));
   used_ = 0;
 }
 
@@ -151,12 +242,13 @@
   }
 }
 
-// The content is fsynced before close and rename, so the renamed file never lacks its bytes. If
-// the folder sync fails, false is returned even though the rename has already happened.
+// Unless SyncToDisk turned it off, the content is fsynced before close and rename, so the renamed
+// file never lacks its bytes. If the folder sync fails, false is returned even though the rename
+// has already happened.
 bool OutputFile::Commit() {
   if (fd_ < 0) return false;
   Drain();
-  if (!failed_ && ::fsync(fd_) != 0) Fail(errno);
+  if (!failed_ && g_sync_to_disk && ::fsync(fd_) != 0) Fail(errno);
   if (::close(fd_) != 0) Fail(errno);
   fd_ = -1;
   if (!failed_ && ::rename(temp_.c_str(), path_.c_str()) != 0) Fail(errno);
@@ -168,6 +260,13 @@
   return !failed_;
 }
 
+// An error from the folder sync is returned even though the file is already gone.
+int OutputFile::Remove(std::string_view cp1254_name) {
+  const std::string path = DiskName(cp1254_name);
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+  return SyncFolder(FolderOf(path));
+}
+
 bool OutputFile::Erase() {
   Abandon();
   // A target that does not exist counts as erased.
